The discovery stream benchmark only counts the reports that reach a receiver which does nothing with them. It says nothing about whether a real view keeps up with the board's 20 reports a second. A GUI thread running seconds behind would still pass, because the count is taken after everything has arrived.

Run the 10 s stream to the bare receiver and also to shown discovery views listing 50 and 5,000 devices, with the reported device at the bottom. Print how long reports take to be handled and how many pile up. The pass condition stays on the counts, applied to each stream.

The stream half of this benchmark answers a narrower question than it seems to. `reportStream()` connects `cardsDetected` to a lambda that only increments `received`, waits 10 s, stops the application and compares `received` with the number of status events in the board's transcript. That shows no report is lost between the board and the GUI thread. It does not show what the GUI thread can do with the reports, because no `DiscoveryWidget` takes part in the stream.

The count would hide a slow view even if one were connected. The signal is emitted on the worker and queued to the GUI thread, and so is `measurementFinished`. The function waits for `finished` after `abort()`, so every report queued before it has been handled by the time the two numbers are compared. A backlog is always drained first, and then it looks the same as no backlog.

A made-up cost shows this. Suppose a view needs 80 ms for each report while the board sends one every 50 ms. After 10 s the board has sent about 200 reports and the view has handled about 125, so about 75 are waiting. The stop is followed by roughly 6 s of catching up, and the count then reads 200 of 200. The present check passes that, provided the catching up fits into `RUN_TIMEOUT_MS`.

So the quantity to measure is the time from the signal on the worker until the GUI thread is done with that report. In the example this grows by about 30 ms per report and reaches about 6 s for the last one. The largest number of reports waiting at once would be about 75. For a view that keeps up, the time stays near the cost of one report and the number waiting stays small.

To get the emission time I connect a second lambda to `cardsDetected` with `Qt::DirectConnection`, which runs on the worker and stores a time point. Qt calls slots in the order they were connected, so connecting this one first means the time point is stored before the queued call is posted. Queued calls to one receiver arrive in order, so the oldest stored time point always belongs to the report being handled. A `std::deque` is enough for the matching, and the reports need no identifier.

That deque is used by two threads, so a small class, `DeliveryTimes`, holds it under a mutex. Its lifetime matters too. If the start times out, `reportStream()` returns while the worker may still be emitting, and the application's destructor waits for that worker. I therefore declare the `DeliveryTimes` object before the `Discovery` object, so that it is destroyed after the worker has ended.

The counters are reset once the run has started and the transcript has been cleared. At that moment a report may already have been emitted without having been handled. Clearing the stored time points there would break the matching, and the next arrival would take the front of an empty deque. `restart()` therefore drops only the samples and sets the largest backlog to what is waiting now. A report in flight is counted when it arrives, just as the present `received = 0` treats it.

On the view's side, `ListedDevices` already has a shown window and the right number of rows, so I reuse it. Its `timed()` calls `QApplication::processEvents()` after each report, which is wrong inside a queued call: it could deliver the next report before the current one is finished and mix up the samples. I split the measured part into `painted()`, which calls the report and repaints. `timed()` keeps its event processing on top of that, so the report-time half measures the same span as before.

The streamed reports go to `tagDataReceived` with `activated` false, although the signal carries a flag of its own. The view stops by itself after a stored number of activation cycles unless it runs indefinitely, and 10 s at this rate is about 200 cycles. This view has no run of its own to stop, so passing the flag on would mix the view's loop settings into the measurement. The other reports in this benchmark pass false as well.

The tag matters as well. The present code presents a default `VirtualTag`, whose identifier has nothing to do with the rows. A view would probably insert it once as a new row, and later look-ups would find it there instead of at the bottom. I build the tag from `device(0)`: the bytes 04 00 00 00 00 are reported as upper-case hex, "0400000000", which is exactly that device's identifier. It was listed first, so it is the bottom row, the same worst case that the report-time half uses. I keep to one tag, so the content of the board's events stays as simple as it is now.

I run the stream three times: to the bare receiver, to a view with 50 devices and to one with 5,000. The bare run gives the cost of the queue alone, which is the floor for the other two, and the two table sizes show whether the cost grows with the rows. Each run makes its own fixture, and therefore its own board and a refilled cache. The tables are new ones, because the report-time half adds fresh devices to its tables and they no longer have the stated size. The price is about 30 s of streaming instead of 10.

I considered failing the benchmark when the median delivery exceeds the 50 ms cycle. I leave that out: such a limit depends on the machine, and nothing in the code tells me what is normal here. The existing condition, `received >= sent - 1 && sent >= 190`, applies to each stream, and a failed stream does not prevent the next from running. The result is 1 as soon as one of them fails.

There is one new trap in the printing. `figures()` indexes into its samples and must not be given an empty vector. At present a stream with no reports prints zero received and returns 1. The new timing lines are therefore printed only when something was received, so that case still ends in an ordinary failure. For a view I also print the handling and painting time alone. Comparing it with the delivery time tells whether reports are slow because each one is expensive or because they wait behind others.

What should hold afterwards is easy to state. The bare stream's count line keeps its text, each stream handles as many reports as it has samples, and the largest backlog is at least 1 whenever a report came, since the one being handled counts. The comment at the top has to describe the three receivers and say that the times are printed without being judged. The row counts become constants, because both halves now use them, and the row label moves into `ListedDevices` for the same reason.

@@ -3,8 +3,10 @@
 //   its bottom (the longest look-up by a search of the rows), painted, the two tables' reports
 //   interleaved: the ratio of the two, and of a report to a bare repaint of the view (its floor);
 //   the same for 16 new devices;
-// - the board reporting a discovery cycle every 50 ms (20 a second) for 10 s: every report it
-//   sent must reach the view's side on the GUI thread.
+// - the board reporting a discovery cycle every 50 ms (20 a second) for 10 s, to a bare receiver
+//   (the floor) and to shown views that list 50 and 5,000 devices, the reported one at the bottom:
+//   every report it sent must reach the GUI thread. How long the reports took from the worker's
+//   signal until they were handled, and the most that waited at once, are printed, not judged.
 
 #include "BenchHarness.h"
 
@@ -29,12 +31,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr int REPORT_ENTRIES = 16;
+constexpr int SMALL_TABLE = 50; // devices listed
+constexpr int LARGE_TABLE = 5000;
 constexpr int RUNS = 300;
 constexpr std::chrono::milliseconds CYCLE{50};
 constexpr std::chrono::seconds STREAM_TIME{10};
@@ -50,6 +58,19 @@
     return card;
 }
 
+// The same device as a tag for the board's antenna: the board's reports name it as device() does.
+kvo::vboard::VirtualTag tagOf(int number)
+{
+    const kvo::model::CardDetail card = device(number);
+    kvo::vboard::VirtualTag tag;
+    tag.uid.assign(1, 0x04);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        tag.uid.push_back(uint8_t(unsigned(number) >> shift));
+    tag.protocol = uint8_t(card.protocol);
+    tag.technology = uint8_t(card.technology);
+    return tag;
+}
+
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
@@ -58,6 +79,45 @@
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 95 / 100)]};
 }
+
+// How long each report of a running application takes from its signal on the worker until the GUI
+// thread is done with it. The reports arrive in the order of their signals.
+class DeliveryTimes
+{
+public:
+    void emitted() // worker thread
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(Clock::now());
+        m_mostWaiting = std::max(m_mostWaiting, m_waiting.size());
+    }
+    void handled() // GUI thread, as all below
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.push_back(Ms(Clock::now() - m_waiting.front()).count());
+        m_waiting.pop_front();
+    }
+    // Forgets what was measured; a report still on its way counts when it arrives.
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.clear();
+        m_mostWaiting = m_waiting.size();
+    }
+    const std::vector<double> &samples() const { return m_samples; }
+    // The report being handled included.
+    std::size_t mostWaiting() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostWaiting;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_waiting and m_mostWaiting
+    std::deque<Clock::time_point> m_waiting; // when each was emitted, oldest first
+    std::size_t m_mostWaiting = 0;
+    std::vector<double> m_samples; // GUI thread only
+};
 
 // A shown view whose table lists a number of devices; each report is timed with the repaint of
 // the view that follows it.
@@ -99,19 +159,30 @@
     {
         floor.push_back(timed([] {}));
     }
-    int rows() const { return m_rows; }
-
-    std::vector<double> known; // 16 listed devices
-    std::vector<double> fresh; // 16 new ones
-    std::vector<double> floor; // a repaint of the unchanged view
+    // A report of a running application, called from the event loop, which is not entered again
+    // here. Not passed as an activation: those count towards the view's own limit of cycles.
+    void streamedReport(const std::vector<kvo::model::CardDetail> &cards)
+    {
+        streamed.push_back(painted([&] { m_view->tagDataReceived(cards, false); }));
+    }
+    QString label() const { return QStringLiteral("%1 devices listed: ").arg(m_rows); }
+
+    std::vector<double> known;    // 16 listed devices
+    std::vector<double> fresh;    // 16 new ones
+    std::vector<double> floor;    // a repaint of the unchanged view
+    std::vector<double> streamed; // a running application's reports
 
 private:
-    template <typename Report> double timed(const Report &report)
+    template <typename Report> double painted(const Report &report)
     {
         const auto start = Clock::now();
         report();
         m_window.repaint();
-        const double ms = Ms(Clock::now() - start).count();
+        return Ms(Clock::now() - start).count();
+    }
+    template <typename Report> double timed(const Report &report)
+    {
+        const double ms = painted(report);
         QApplication::processEvents(); // what else the event loop has, outside the clock
         return ms;
     }
@@ -134,8 +205,8 @@
 // meanwhile weighs on both alike.
 int reportTime()
 {
-    ListedDevices small(50);
-    ListedDevices large(5000);
+    ListedDevices small(SMALL_TABLE);
+    ListedDevices large(LARGE_TABLE);
     QApplication::processEvents();
     for (ListedDevices *table : {&small, &large}) {
         table->knownReport(); // warm-up
@@ -150,7 +221,7 @@
         }
     }
     for (const ListedDevices *table : {&small, &large}) {
-        const QString label = QStringLiteral("%1 devices listed: ").arg(table->rows());
+        const QString label = table->label();
         print(qPrintable(label + QStringLiteral("16 listed, painted")), table->known);
         print(qPrintable(label + QStringLiteral("16 new, painted")), table->fresh);
         print(qPrintable(label + QStringLiteral("bare repaint (floor)")), table->floor);
@@ -167,7 +238,8 @@
     return ratio <= 1.5 ? 0 : 1;
 }
 
-int reportStream()
+// One stream of a fresh board to the table's view, or to a bare receiver without a table.
+int reportStream(ListedDevices *table)
 {
     // No polling record: the board polls every technology.
     AppRunFixture fixture;
@@ -177,17 +249,24 @@
     auto settings = board.engineSettings();
     settings.discovery.cycle = CYCLE;
     board.setEngineSettings(settings);
-    kvo::vboard::VirtualTag tag;
-    if (!board.presentTag(tag))
+    if (!board.presentTag(tagOf(0))) // the bottom row of a table
         return 1;
 
+    DeliveryTimes deliveries; // outlives the application, whose worker writes to it
     kvo::apps::Discovery app;
-    int received = 0;
     bool started = false;
     bool finished = false;
     QObject receiver;
+    // On the worker; connected first, so that it runs before the report is queued.
+    QObject::connect(
+        &app, &kvo::apps::Discovery::cardsDetected, &receiver, [&] { deliveries.emitted(); },
+        Qt::DirectConnection);
     QObject::connect(&app, &kvo::apps::Discovery::cardsDetected, &receiver,
-                     [&](const std::vector<kvo::model::CardDetail> &, bool) { ++received; });
+                     [&](const std::vector<kvo::model::CardDetail> &cards, bool) {
+                         if (table)
+                             table->streamedReport(cards);
+                         deliveries.handled();
+                     });
     QObject::connect(&app, &kvo::apps::Discovery::measurementStarted, &receiver, [&] { started = true; });
     QObject::connect(&app, &kvo::apps::Discovery::measurementFinished, &receiver, [&] { finished = true; });
     app.start();
@@ -196,7 +275,9 @@
         return 1;
     }
     board.clearTranscript();
-    received = 0;
+    deliveries.restart();
+    if (table)
+        table->streamed.clear();
     QTest::qWait(int(std::chrono::milliseconds(STREAM_TIME).count()));
     app.abort();
     if (!QTest::qWaitFor([&] { return finished; }, RUN_TIMEOUT_MS))
@@ -209,10 +290,32 @@
             entry.frame[1] == kvo::apps::Discovery::EVT_DISCOVERY_STATUS)
             ++sent;
     }
+    const int received = int(deliveries.samples().size());
+    const QString label = table ? table->label() : QString();
     // A report the board sent while the stop was on its way is not looked for.
-    std::printf("%-48s sent %5d  received %5d  (%.1f a second)\n", "discovery reports over 10 s", sent,
-                received, double(received) / double(STREAM_TIME.count()));
+    std::printf("%-48s sent %5d  received %5d  (%.1f a second)\n",
+                qPrintable(label + QStringLiteral("discovery reports over 10 s")), sent, received,
+                double(received) / double(STREAM_TIME.count()));
+    if (received > 0) {
+        print(qPrintable(label + QStringLiteral("signal to handled")), deliveries.samples());
+        if (table)
+            print(qPrintable(label + QStringLiteral("handled and painted")), table->streamed);
+        std::printf("%-48s %zu\n", qPrintable(label + QStringLiteral("most waiting at once:")),
+                    deliveries.mostWaiting());
+    }
     return received >= sent - 1 && sent >= 190 ? 0 : 1;
+}
+
+// The streams one after the other; a failed one does not keep the next from running.
+int reportStreams()
+{
+    int result = reportStream(nullptr);
+    for (const int rows : {SMALL_TABLE, LARGE_TABLE}) {
+        ListedDevices table(rows);
+        QApplication::processEvents();
+        result |= reportStream(&table);
+    }
+    return result;
 }
 
 } // namespace
@@ -225,6 +328,6 @@
     kvo::config::initAssetsBundle();
     kvo::model::BoardIdent::instance();
     const int table = reportTime();
-    const int stream = reportStream();
+    const int stream = reportStreams();
     return table != 0 ? table : stream;
 }
